A stroke whose two ends fall on the same point should draw as a round dot, but Capsule has no usable distance for it today. Triangle has the same trouble when corners coincide, and corners on one line can also claim points far beyond them. Both shapes should give sensible distances in these cases, so that icon code can compute endpoints freely. Ordinary strokes and triangles should look as they do now.

Capsule projects the point onto the segment and divides by dx * dx + dy * dy, the squared distance between its ends. Its comment says outright that the ends must differ. When they coincide, both the dividend and the divisor are zero, so t is NaN. std::clamp does not repair that, because its comparisons with NaN are false, and the returned distance is NaN for every finite point. Icon code in this program passes computed endpoints to Capsule, so a stroke that shrinks to nothing is a reasonable thing to ask for, and a round dot is its natural limit.

The edge lambda in Triangle repeats the same projection and the same division. There the outcome even depends on which corners coincide. If the first two do, the NaN comes first in the std::min list and normally survives, while a NaN later in the list is normally skipped. I therefore want one SegmentDistance helper for both shapes, which uses t = 0 when the squared length is zero and so measures to the shared point. A check for equal ends in Capsule alone would leave the duplicate in Triangle with the old hole. Nudging one end by a small epsilon would avoid the division by zero, but it would move the shape slightly for no benefit.

Take a capsule with both ends at (10, 10) and halfWidth 3. At (10.5, 10.5) the present lines compute 0 / 0 and return NaN. The new ones return about 0.71 - 3 = -2.29, which is inside the dot. At (14.5, 10) they return 1.5, which is outside, exactly as a circle of radius 3 would give.

Removing the NaN is not enough for Triangle. When the corners lie on one line, all three side values are zero along that whole line, including past the corners, and the inside test accepts zeros. With corners (2, 8.5), (6, 8.5) and (10, 8.5), the point (20.5, 8.5) is 10.5 from the nearest edge, yet it counts as inside and gets -10.5. Such a triangle encloses nothing, so I return the unsigned d before the signs are consulted, which gives 10.5 here. I compare the two products of the area formula directly instead of testing their difference against zero. When two corners coincide, the products are then equal even if the compiler would fuse a multiplication with a subtraction. Corners that are only nearly on one line still go through the sign test.

For distinct ends the projection formula is the same, so ordinary strokes and triangles with area keep their distances. The signatures stay as they are too. A test should pin the two capsule values above, a triangle with each pair of corners coinciding, and the collinear point at 10.5. It should also check one ordinary capsule and one ordinary triangle in both corner orders. How Paint treats a NaN distance still has to be checked, but it probably spreads into the pixels, which is one more reason to stop it here.

@@ -79,23 +79,34 @@
   return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+namespace {
+
+// Unsigned distance from (x, y) to the segment between (ax, ay) and (bx, by).
+float SegmentDistance(float x, float y, float ax, float ay, float bx, float by) {
+  const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
+  const float lengthSquared = dx * dx + dy * dy;
+  // t places the nearest point, held between the ends. Ends that coincide give no direction to
+  // project on, and the distance is then the one to that single point.
+  const float t = lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+  return std::hypot(px - dx * t, py - dy * t);
+}
+
+}  // namespace
+
+// Holding the nearest point between the ends makes the round caps, so a capsule whose ends
+// coincide is a circle of radius halfWidth.
 float Capsule(float x, float y, float ax, float ay, float bx, float by, float halfWidth) {
-  const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-  // The nearest point of the segment, held between its ends, which makes the round caps. The ends
-  // must differ, since their squared distance is the divisor.
-  const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-  return std::hypot(px - dx * t, py - dy * t) - halfWidth;
+  return SegmentDistance(x, y, ax, ay, bx, by) - halfWidth;
 }
 
 float Triangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
   // Distance to the nearest edge, negative inside (the sign from the edges' orientation).
-  auto edge = [x, y](float x0, float y0, float x1, float y1) {
-    const float dx = x1 - x0, dy = y1 - y0, px = x - x0, py = y - y0;
-    const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-    return std::hypot(px - dx * t, py - dy * t);
-  };
+  const float d = std::min({SegmentDistance(x, y, ax, ay, bx, by), SegmentDistance(x, y, bx, by, cx, cy),
+                            SegmentDistance(x, y, cx, cy, ax, ay)});
+  // Corners on one line enclose nothing, but the signs below would all be zero along that whole
+  // line, past the corners too, and would count it as inside.
+  if ((bx - ax) * (cy - ay) == (by - ay) * (cx - ax)) return d;
   auto side = [x, y](float x0, float y0, float x1, float y1) { return (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0); };
-  const float d = std::min({edge(ax, ay, bx, by), edge(bx, by, cx, cy), edge(cx, cy, ax, ay)});
   const float s0 = side(ax, ay, bx, by), s1 = side(bx, by, cx, cy), s2 = side(cx, cy, ax, ay);
   // The three signs agree inside, whichever way round the corners are given.
   const bool inside = (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
